When one of the seeded mutations fails, or its scan hangs, the text that identifies it gives the mutation's kind, number, file and offset. It gives neither the seed that was in use nor which bytes were damaged, so a failure from a run with another ZAL_SEED is hard to reproduce from its log. Make that text state both, including when the damage left the bytes as they were.

The text in current is what identifies a mutation in a message. Today it is built from pzcKind, the loop index, place.file and place.llOffset. That says where the damaged block lies, but not what was done to it. The seed comes from ZAL_SEED, or is 20240611 when the variable is unset, and it goes straight into the constructor of rng, so no variable holds it for a message to use. A log from a run with another seed therefore lacks the one number needed to run the same sequence again.

I want both the seed and the bytes, because each covers a weakness of the other. The seed replays the whole sequence, but the standard library's distributions may produce different values from the same generator in another implementation, so a seed alone is not a portable description. The bytes can be put into a copy of the file by hand, without going through all the earlier mutations. Both original and damaged are still at hand where current is set, so comparing them gives the net result. Having mutate record its writes would be the alternative, but that would also list writes that a later one overwrites, and it would change a function that has no need to know about messages.

Take a map mutation with index 7 in a file d.c0 at offset 16384, where byte 60 of the block goes from 0 to 0xFF. The present text is "map mutation 7 of d.c0 at 16384". The new text is "map mutation 7 of d.c0 at 16384, ZAL_SEED 20240611, bytes changed: +60:00>ff" under the default seed. The offset after the plus sign counts from the start of the block, which suits reading it against a page layout; adding 16384 gives the position in the file.

A mutation can also leave the block as it was, for example when the random value equals the byte already there. The list would then be empty and look like a formatting mistake, so the text says "none" instead. That is useful in itself, because a failure on undamaged input points away from the damage handling. The bytes are chars, which may be signed, so they have to pass through uint8_t before they are printed, or 0xFF would come out as ffffffff. The seed I print is the value after the cast to uint32_t, which is exactly what rng receives, so giving it back through ZAL_SEED starts the same sequence.

Nothing about the sweep itself may move. The comparison draws no random number, so a given seed still yields the same mutations, and the damaged block is written just as before. The text is still assigned under mutexCurrent, and the watchdog probably reads it under the same lock, so a hang gets the fuller description too. No check changes its condition, and I see no need for a separate test of the wording.

@@ -186,6 +186,23 @@
                                  : byte(*prng));
 }
 
+// The bytes in which a damaged place differs from the original, each as
+// " +offset:old>new" (the offset in the place, the bytes in hex), or " none":
+// a mutation may write the value that was there.
+std::string changedBytes(const std::string& original, const std::string& damaged)
+{
+    std::string s;
+    for (size_t ul = 0; ul < original.size(); ul++) {
+        if (original[ul] == damaged[ul])
+            continue;
+        char ac[48];
+        std::snprintf(ac, sizeof ac, " +%zu:%02x>%02x", ul, unsigned(uint8_t(original[ul])),
+                      unsigned(uint8_t(damaged[ul])));
+        s += ac;
+    }
+    return s.empty() ? " none" : s;
+}
+
 // Loads the long-field and LOB values of a page's standard records, as far
 // as the record's own bytes say where their descriptors are.
 void loadValues(vrkts* pts, int iSlot, const uint8_t* pPage)
@@ -298,7 +315,9 @@
     }};
 
     const char* pzcSeed = std::getenv("ZAL_SEED");
-    std::mt19937 rng(pzcSeed != nullptr ? static_cast<uint32_t>(std::strtoul(pzcSeed, nullptr, 10)) : 20240611);
+    const uint32_t ulSeed =
+        pzcSeed != nullptr ? static_cast<uint32_t>(std::strtoul(pzcSeed, nullptr, 10)) : 20240611;
+    std::mt19937 rng(ulSeed);
     const std::pair<const char*, int> plan[] = {{"spcs", 600}, {"data", 900}, {"map", 500}};
     int iFailedScans = 0;
     for (const auto& [pzcKind, iCount] : plan) {
@@ -313,8 +332,10 @@
                 mutate(place, &damaged, &rng);
             {
                 std::lock_guard<std::mutex> lock(mutexCurrent);
+                // Enough to repeat the mutation: by its seed, or by hand.
                 current = std::string(pzcKind) + " mutation " + std::to_string(i) + " of " + place.file + " at " +
-                          std::to_string(place.llOffset);
+                          std::to_string(place.llOffset) + ", ZAL_SEED " + std::to_string(ulSeed) +
+                          ", bytes changed:" + changedBytes(original, damaged);
             }
             writeAt(place.file, place.llOffset, damaged);
             const Table& t = tables[place.iTable];
